Four tests in the flow suite try several inputs inside one test body: the menu notices, the ordinary keys on the information screen, the overflow in the calculation, and the keys that answer the printing prompt. When one input fails, the report often does not tell which one. Three menu keys share the same trace text, and Enter is traced as a bare carriage return. A single input cannot be run alone either. Each input should be a test of its own with a readable name, using the suite's usual script and run helpers, and keeping every present check.

Four tests loop over their inputs: MenuNoticesBeepAndShowTheirText, OrdinaryKeysLeaveTheInformationScreenForTheMenu, OverflowInTheCalculationAsksForTheHoursAgain and AnyOrdinaryKeyAtThePromptPrints. Each loop declares its own SimPlatform and ProbePlatform, writes key ticks by hand and calls RunProgram directly. The fixture's machine, with Type, Press, Calculate and Run, stands unused beside them. The reason is simple: the fixture's machine plays one run, and a loop needs several.

The first cost shows when something fails. The menu loop traces c.text, and the cases for "5", "a" and "\r" all have the text "Scelta errata". A failure under that trace therefore fits three inputs equally well. The information screen loop traces the key itself, so for Enter the trace is a carriage return. The printing loop traces key.character, a uint8_t, which is streamed as a raw character, so the key with code 1 gives an unprintable trace. Only the overflow loop has traces that tell its two cases apart, because the watts are "1E30" and "1E38".

The second cost is that GoogleTest knows each loop as one test. I cannot select only the Enter case with a filter, and a list of the tests does not say which inputs are tried. The file already handles its ordinary cost calculations in another way, with a parameterised suite named through CaseName, and case_name.h describes that as the one way in which suites name their cases. So I follow an existing convention here and bring in no new one.

The third cost is duplicated script code. The printing loop spells out a whole calculation with AddText at at + 10, at + 20 and so on, which is exactly what Calculate is for. The loops also check the end of the run with EXPECT_THROW, while Run turns the ending into an End value that prints in words, such as "ended" or "waiting for a key".

A smaller remedy would be to keep the loops and only improve the traces. That would settle the ambiguity of the three menu keys, but the inputs would still not be selectable and the hand-built machines would remain. Another way would be a fixture method that resets the machine between rounds. SimPlatform offers no reset, the running tick of the script and the probe's printer_written_ flag would need resetting as well, and a forgotten member would let one case leak into the next. A parameterised suite gets a newly constructed fixture for each case, so nothing has to be reset.

Each suite derives from FlowTest and WithParamInterface, so the protected helpers are available in its tests. For the menu notices and the overflow I add a name to the existing case struct. I cannot derive the menu names from the key with NamePart, because it keeps only letters, digits, '-' and '.', and "\r" would give an empty name. The names are therefore written out: Digit2, Digit5, LetterA and Enter.

The information screen and the printing prompt both need just a key and a name, so they share one KeyCase. It holds a Key and not a text, because the printing cases give scan codes explicitly, among them the control character {1, 0x1E}. On the information screen this means that Enter, space and 'x' arrive through Press instead of AddText. AddText types each character as the key that produces it on the PC keyboard, so the words should be the same as the explicit ones: {13, 0x1C}, {' ', 0x39} and {'x', 0x2D}.

Take the menu key "\r" as an example. At present the loop puts it at TicksIn(3.0), which is tick 54, and sets stop_at half a second after that tick. With Type(kAfterHome, c.key) on a fresh fixture, the running tick goes from 0 to the same 54, and Type returns that tick in seconds. Run(key + kShortly) therefore stops at the same virtual time. The checks for one beep, "Scelta errata" from column 33 of row 18 and attribute 0x31 are the same. What differs is the report: today a failure is traced as "Scelta errata", and afterwards the failing test's name ends in /Enter.

The overflow case with 1E30 watts and 1E10 hours shows the timing where Calculate takes over. The menu choice stands at tick 54 in both forms, and the watts begin at tick 64 in both, since Type moves on one tick for the "1" and kShortly is nine whole ticks. The hours begin at tick 74 today and at 78 afterwards, because Calculate counts its gap from the end of "1E30\r". The final "2\r" moves from 84 to 92. These few ticks should not matter, since the program waits for the line input at those points, and the texts that the test expects do not depend on them.

The overflow loop decides with c.hours == "1E10" whether to compare the golden screen. That condition hides a property of the case inside the test body. I give OverflowCase a golden field and use the rule that MenuNoticeCase already has, where an empty name means that no dump is compared. The case with 1E38 watts still has no golden file, because the dump contains the typed numbers. It keeps all the cell, attribute and standard output checks.

In the menu test I keep the loop that collects raw codes with CharAt, although TextAt would be shorter. TextAt goes through ToUnicode, which shows code 0 as a blank, so a zero cell inside "Opzione non attiva" would pass as a space. The raw comparison does not allow that, and this work should not loosen any check.

CellText takes a SimPlatform as an argument only so that the overflow loop can read its own machine. Once that loop is gone, TextAt is its one caller, so I move the body into TextAt and drop the free function. The comment about cells and bytes moves with it, because it still explains the length argument. The fixture's comment should also say that one test is one run, so that the next check with several inputs does not start another loop.

The visible effect outside the test bodies is in the names. The four looped tests disappear from the test list, and fourteen named ones take their place: four menu notices, three information keys, two overflows and five printing keys. A filter that spells out one of the old names would no longer match and would have to be adapted. GoogleTest requires the names within one instantiation to be unique, and they are.

No program behaviour is involved, so no further test is needed. What has to be pinned down is that every input and every expectation survives the move. That covers the golden names home to each case, the beep counts, the attributes 0x31 and 0x0B, the empty standard output after an overflow, and the full report for each of the five keys. The endings stay equally strict: End::Stopped stands for ProbePlatform::Stopped and End::Idle for sim::Idle. Run catches only the three known exceptions, so anything else still fails the test.

@@ -107,15 +107,6 @@
   return out;
 }
 
-// The text of some cells of a row from a column on (1-based), as UTF-8.
-std::string CellText(const sim::SimPlatform& sim, int row, int column, int length) {
-  std::string text;
-  // The length counts cells, not bytes: a box character is one cell but three bytes in the UTF-8
-  // result.
-  for (int c = column; c < column + length; ++c) cp437::AppendUtf8(text, cp437::ToUnicode(sim.CharAt(row, c)));
-  return text;
-}
-
 // The program's own texts, written here as UTF-8.
 std::string Cp437(std::string_view utf8) {
   std::string out;
@@ -159,6 +150,18 @@
 constexpr Key kEsc{27, 0x01};
 constexpr Key kF1{0, 59};
 constexpr Key kCursorUp{0, 72};
+constexpr Key kSpace{' ', 0x39};
+
+// One key of a suite that makes the same check for several keys.
+struct KeyCase {
+  // The key in words, as the last part of the test's name: many keys have no character that a name
+  // could hold.
+  std::string_view name;
+  Key key;
+};
+
+std::string Name(const KeyCase& c) { return std::string(c.name); }
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << Name(c); }
 
 // The home screen pauses for 2 seconds; keys come well after it.
 constexpr double kAfterHome = 3.0;
@@ -169,7 +172,9 @@
 
 // Each test gets a machine of its own. The script is laid down first with Type, Press and
 // Calculate, along with any printer failure, and Run then plays the program against it; the
-// screen, the paper and the beeps are read after Run returns.
+// screen, the paper and the beeps are read after Run returns. One test is one run: a check made for
+// several inputs is a parameterised suite, so that each input has a fresh machine and a name of its
+// own.
 class FlowTest : public ::testing::Test {
  protected:
   // The home screen draws the date and the time, so a fixed clock keeps its golden dump the same
@@ -227,7 +232,14 @@
     }
   }
 
-  std::string TextAt(int row, int column, int length) const { return CellText(sim, row, column, length); }
+  // The text of some cells of a row from a column on (1-based), as UTF-8.
+  std::string TextAt(int row, int column, int length) const {
+    std::string text;
+    // The length counts cells, not bytes: a box character is one cell but three bytes in the UTF-8
+    // result.
+    for (int c = column; c < column + length; ++c) cp437::AppendUtf8(text, cp437::ToUnicode(sim.CharAt(row, c)));
+    return text;
+  }
 
   // Stands before the probe, which refers to it: members are built in this order and destroyed in
   // reverse.
@@ -260,6 +272,8 @@
 }
 
 struct MenuNoticeCase {
+  // The key in words, as the last part of the test's name.
+  std::string_view name;
   std::string_view key;
   // Empty: only the text is checked.
   std::string_view golden;
@@ -269,38 +283,36 @@
   std::string_view text;
 };
 
-TEST_F(FlowTest, MenuNoticesBeepAndShowTheirText) {
-  const MenuNoticeCase cases[] = {
-      {"2", "menu_notice_inactive", 30, "Opzione non attiva"},
-      {"5", "menu_notice_wrong", 33, "Scelta errata"},
-      {"a", "", 33, "Scelta errata"},
-      {"\r", "", 33, "Scelta errata"},
-  };
-  for (const MenuNoticeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each case on a machine of its own, stopped during the notice's second.
-    sim::SimPlatform fresh;
-    // The fixture's Type and Run work on its own machine, so the loop writes its script and its
-    // stop straight to the fresh one.
-    ProbePlatform fresh_probe(fresh);
-    const uint64_t at = sim::TicksIn(kAfterHome);
-    fresh.AddText(at, c.key);
-    // Half a second after the key, halfway through the notice, which is gone again after a second.
-    fresh_probe.stop_at = static_cast<double>(at) / kTicksPerSecond + kShortly;
-    EXPECT_THROW(RunProgram(fresh_probe), ProbePlatform::Stopped);
-    EXPECT_EQ(fresh.beeps(), 1);
-    std::string shown;
-    for (int column = c.column; column < c.column + static_cast<int>(c.text.size()); ++column) {
-      // The raw code page bytes can be compared directly, since the notices are plain ASCII.
-      shown.push_back(static_cast<char>(fresh.CharAt(18, column)));
-    }
-    EXPECT_EQ(shown, c.text);
-    EXPECT_EQ(fresh.AttributeAt(18, c.column), 0x31);
-    if (!c.golden.empty()) {
-      EXPECT_TRUE(MatchesGolden(std::string(c.golden), fresh.ScreenDump()));
-    }
-  }
-}
+std::string Name(const MenuNoticeCase& c) { return std::string(c.name); }
+void PrintTo(const MenuNoticeCase& c, std::ostream* out) { *out << Name(c); }
+
+class FlowMenuNoticeTest : public FlowTest, public ::testing::WithParamInterface<MenuNoticeCase> {};
+
+TEST_P(FlowMenuNoticeTest, BeepsAndShowsItsText) {
+  const MenuNoticeCase& c = GetParam();
+  const double pressed = Type(kAfterHome, c.key);
+  // Half a second after the key, halfway through the notice, which is gone again after a second.
+  EXPECT_EQ(Run(pressed + kShortly), End::Stopped);
+  EXPECT_EQ(sim.beeps(), 1);
+  std::string shown;
+  for (int column = c.column; column < c.column + static_cast<int>(c.text.size()); ++column) {
+    // The raw code page bytes can be compared directly, since the notices are plain ASCII.
+    shown.push_back(static_cast<char>(sim.CharAt(18, column)));
+  }
+  EXPECT_EQ(shown, c.text);
+  EXPECT_EQ(sim.AttributeAt(18, c.column), 0x31);
+  if (!c.golden.empty()) {
+    EXPECT_TRUE(MatchesGolden(std::string(c.golden), sim.ScreenDump()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowMenuNotice, FlowMenuNoticeTest,
+                         ::testing::Values(
+                             MenuNoticeCase{"Digit2", "2", "menu_notice_inactive", 30, "Opzione non attiva"},
+                             MenuNoticeCase{"Digit5", "5", "menu_notice_wrong", 33, "Scelta errata"},
+                             MenuNoticeCase{"LetterA", "a", "", 33, "Scelta errata"},
+                             MenuNoticeCase{"Enter", "\r", "", 33, "Scelta errata"}),
+                         CaseName<MenuNoticeCase>);
 
 TEST_F(FlowTest, MenuIsDrawnAgainAfterANotice) {
   Type(kAfterHome, "5");
@@ -365,19 +377,23 @@
   EXPECT_TRUE(MatchesGolden("info_screen", sim.ScreenDump()));
 }
 
-TEST_F(FlowTest, OrdinaryKeysLeaveTheInformationScreenForTheMenu) {
-  // Enter, space and a letter stand for the ordinary keys, those whose character is not 0.
-  for (const std::string_view key : {"\r", " ", "x"}) {
-    SCOPED_TRACE(key);
-    sim::SimPlatform fresh;
-    ProbePlatform fresh_probe(fresh);
-    fresh.AddText(sim::TicksIn(kAfterHome), "3");
-    fresh.AddText(sim::TicksIn(kAfterHome + kShortly), key);
-    EXPECT_THROW(RunProgram(fresh_probe), sim::Idle);
-    // The menu box covers the information box completely.
-    EXPECT_TRUE(MatchesGolden("menu", fresh.ScreenDump()));
-  }
-}
+class FlowInfoKeyTest : public FlowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FlowInfoKeyTest, LeavesTheInformationScreenForTheMenu) {
+  Type(kAfterHome, "3");
+  Press(kShortly, GetParam().key);
+  EXPECT_EQ(Run(), End::Idle);
+  // The menu box covers the information box completely.
+  EXPECT_TRUE(MatchesGolden("menu", sim.ScreenDump()));
+}
+
+// Enter, space and a letter stand for the ordinary keys, those whose character is not 0.
+INSTANTIATE_TEST_SUITE_P(FlowInfoKey, FlowInfoKeyTest,
+                         ::testing::Values(
+                             KeyCase{"Enter", kEnter},
+                             KeyCase{"Space", kSpace},
+                             KeyCase{"LetterX", Key{'x', 0x2D}}),
+                         CaseName<KeyCase>);
 
 TEST_F(FlowTest, EscOnTheInformationScreenEndsTheProgram) {
   Type(kAfterHome, "3");
@@ -449,44 +465,51 @@
 }
 
 struct OverflowCase {
+  // The result that does not fit, as the last part of the test's name.
+  std::string_view name;
+  // Empty: only single cells are checked. The dump contains the typed numbers, so one golden file
+  // can serve only one of the cases.
+  std::string_view golden;
   std::string_view watts, hours;
 };
 
+std::string Name(const OverflowCase& c) { return std::string(c.name); }
+void PrintTo(const OverflowCase& c, std::ostream* out) { *out << Name(c); }
+
+class FlowOverflowTest : public FlowTest, public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(FlowOverflowTest, AsksForTheHoursAgain) {
+  const OverflowCase& c = GetParam();
+  Calculate(kAfterHome, c.watts, c.hours);
+  // Two hours fit even with the greater watts: 1E35 kW * 2 * 251 is 5.02E37, so both cases get
+  // as far as the result screen.
+  Type(kShortly, "2\r");
+  EXPECT_EQ(Run(), End::Idle);
+  // Below the typed hours, in the input colours; the watts are kept.
+  EXPECT_EQ(TextAt(10, 1, 8), "Overflow");
+  EXPECT_EQ(TextAt(11, 1, 20), "Ricominciare da capo");
+  // The prompt's 39 characters, 19 blanks and ": 2" make the 61 cells.
+  EXPECT_EQ(TextAt(12, 1, 61), "Inserisci il tempo di utilizzo (in ore)" + Blanks(19) + ": 2");
+  EXPECT_EQ(sim.AttributeAt(10, 1), 0x0B);
+  EXPECT_EQ(sim.AttributeAt(12, 1), 0x0B);
+  // Only the part both cases share is compared, as their exponents differ.
+  EXPECT_EQ(TextAt(15, 43, 4), " 1E+");
+  EXPECT_EQ(TextAt(16, 43, 3), " 2 ");
+  // The message is drawn on the screen and does not go to standard output.
+  EXPECT_EQ(sim.stdout_bytes(), "");
+  if (!c.golden.empty()) {
+    EXPECT_TRUE(MatchesGolden(std::string(c.golden), sim.ScreenDump()));
+  }
+}
+
 // The limit is that of single precision, about 3.4E38. In the first case 1E37 kWh still fits, but
-// times 251 it is 2.51E39, which a double would hold.
-TEST_F(FlowTest, OverflowInTheCalculationAsksForTheHoursAgain) {
-  // The cost overflows (1E+37 kWh at 251 lire), or the energy does (1E+35 kW for 1E+38 hours).
-  const OverflowCase cases[] = {{"1E30", "1E10"}, {"1E38", "1E38"}};
-  for (const OverflowCase& c : cases) {
-    SCOPED_TRACE(c.watts);
-    sim::SimPlatform fresh;
-    ProbePlatform fresh_probe(fresh);
-    const uint64_t at = sim::TicksIn(kAfterHome);
-    fresh.AddText(at, "1");
-    fresh.AddText(at + 10, std::string(c.watts) + "\r");
-    fresh.AddText(at + 20, std::string(c.hours) + "\r");
-    // Two hours fit even with the greater watts: 1E35 kW * 2 * 251 is 5.02E37, so both cases get
-    // as far as the result screen.
-    fresh.AddText(at + 30, "2\r");
-    EXPECT_THROW(RunProgram(fresh_probe), sim::Idle);
-    // Below the typed hours, in the input colours; the watts are kept.
-    EXPECT_EQ(CellText(fresh, 10, 1, 8), "Overflow");
-    EXPECT_EQ(CellText(fresh, 11, 1, 20), "Ricominciare da capo");
-    // The prompt's 39 characters, 19 blanks and ": 2" make the 61 cells.
-    EXPECT_EQ(CellText(fresh, 12, 1, 61), "Inserisci il tempo di utilizzo (in ore)" + Blanks(19) + ": 2");
-    EXPECT_EQ(fresh.AttributeAt(10, 1), 0x0B);
-    EXPECT_EQ(fresh.AttributeAt(12, 1), 0x0B);
-    // Only the part both cases share is compared, as their exponents differ.
-    EXPECT_EQ(CellText(fresh, 15, 43, 4), " 1E+");
-    EXPECT_EQ(CellText(fresh, 16, 43, 3), " 2 ");
-    // The message is drawn on the screen and does not go to standard output.
-    EXPECT_EQ(fresh.stdout_bytes(), "");
-    // The dump contains the typed numbers, so one golden file can serve only one of the cases.
-    if (c.hours == "1E10") {
-      EXPECT_TRUE(MatchesGolden("cost_overflow", fresh.ScreenDump()));
-    }
-  }
-}
+// times 251 it is 2.51E39, which a double would hold. In the second the energy itself is too large:
+// 1E35 kW for 1E38 hours.
+INSTANTIATE_TEST_SUITE_P(FlowOverflow, FlowOverflowTest,
+                         ::testing::Values(
+                             OverflowCase{"CostTooLarge", "cost_overflow", "1E30", "1E10"},
+                             OverflowCase{"EnergyTooLarge", "", "1E38", "1E38"}),
+                         CaseName<OverflowCase>);
 
 TEST_F(FlowTest, OverflowAfterAPrintingPromptDoesNotOpenTheDialog) {
   Calculate(kAfterHome, "100", "5");
@@ -641,23 +664,26 @@
   EXPECT_EQ(sim.printed(), Report("-1500 ", " 2 ", "-3 ", "-753 "));
 }
 
-TEST_F(FlowTest, AnyOrdinaryKeyAtThePromptPrints) {
-  // The last key is a control character: with a character other than 0 it is ordinary as well,
-  // unlike F1 or the cursor keys.
-  for (const Key key : {kEnter, Key{' ', 0x39}, Key{'q', 0x10}, Key{'7', 0x08}, Key{1, 0x1E}}) {
-    SCOPED_TRACE(key.character);
-    sim::SimPlatform fresh;
-    ProbePlatform fresh_probe(fresh);
-    const uint64_t at = sim::TicksIn(kAfterHome);
-    fresh.AddText(at, "1");
-    fresh.AddText(at + 10, "100\r");
-    fresh.AddText(at + 20, "5\r");
-    fresh.AddText(at + 30, "3");
-    fresh.AddKey(at + 40, key);
-    EXPECT_THROW(RunProgram(fresh_probe), sim::Idle);
-    EXPECT_EQ(fresh.printed(), Report(" 100 ", " 5 ", " .5 ", " 125.5 "));
-  }
-}
+class FlowPrintKeyTest : public FlowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FlowPrintKeyTest, PrintsTheReportFromThePrompt) {
+  Calculate(kAfterHome, "100", "5");
+  Type(kShortly, "3");
+  Press(kShortly, GetParam().key);
+  EXPECT_EQ(Run(), End::Idle);
+  EXPECT_EQ(sim.printed(), Report(" 100 ", " 5 ", " .5 ", " 125.5 "));
+}
+
+// The last key is a control character: with a character other than 0 it is ordinary as well,
+// unlike F1 or the cursor keys.
+INSTANTIATE_TEST_SUITE_P(FlowPrintKey, FlowPrintKeyTest,
+                         ::testing::Values(
+                             KeyCase{"Enter", kEnter},
+                             KeyCase{"Space", kSpace},
+                             KeyCase{"LetterQ", Key{'q', 0x10}},
+                             KeyCase{"Digit7", Key{'7', 0x08}},
+                             KeyCase{"CtrlA", Key{1, 0x1E}}),
+                         CaseName<KeyCase>);
 
 TEST_F(FlowTest, EscAtThePrintingPromptEndsWithNothingPrinted) {
   Calculate(kAfterHome, "100", "5");
